Find Next can report that the text was not found although a matching row is in the list. This happens when the list changes while the wrap question is open: events may arrive or disappear before the user answers, but the search carries on with the row count and stopping row from before the question. Rows added in the meantime can be missed, and a backward search can resume short of the real last row. After a Yes, the search should cover the list as it then stands. If the list has not changed, results and questions should stay as they are.

FindNext reads rowCount() once, before the walk starts, and keeps it in a const count. The walk also remembers the first row it reached, so that it can recognise a completed circle. Both values are safe as long as nothing else runs between them and the end of the walk. The wrap question breaks that assumption, because askToWrap goes through ShowErrorBox, and in the desktop program that is a QMessageBox. Its event loop keeps running while the user thinks, so incoming events can probably still reach the list before the answer comes back.

Take a forward search with 5 rows and row 3 selected. Row 4 does not match, the walk wraps to row 0 and the question appears. While it is open, a matching event is appended as row 5. After a Yes, the present code tries rows 0 to 3, meets row 4 again and reports NotFound, so row 5 is never examined. With the new lines, count becomes 6 after the answer and a new round starts at row 0. Rows 0 to 4 fail, row 5 matches, and the result is Found.

The backward case goes wrong earlier. With 5 rows and row 0 selected, the first step goes below zero, so row becomes count - 1, which is 4, and the question is asked. If two rows are appended meanwhile, the last row is 6, yet the walk continues from 4 down to 0 and then gives up, so rows 5 and 6 are passed over. After the change the search resumes at row 6. If both row 6 and row 2 match, the user now lands on row 6, the first hit going backward from the real end, where the present code picks row 2.

Re-reading only the count is not enough, because the stopping row is an index too. If two rows are inserted at the top during the first example, the old rows 2 and 3 move to 4 and 5, but the walk still stops at 4 and leaves them untried. I could recompute the stopping row from firstSelectedRow(), since the selection probably moves with its event. That would still miss rows appended past the old end, because in a forward search they lie after the selected row.

So a Yes simply begins a fresh full round: count is read again, row goes to the edge the direction starts from, and firstReached is set to that same row. The cost is that rows tried before the question are compared a second time. That is cheap text comparison after a modal box. It cannot alter the outcome on an unchanged list either, because those rows have already failed to match. In the 5-row example without changes, the order becomes 4, the question, then 0 to 4, and the first hit is the same as today.

The promise of at most one question per press still holds. Once firstReached is the edge row, the walk can only get back to it by wrapping, and the full-round test runs before the wrap question, so the press ends as not found. The wrapSearch path asks nothing, opens no box in the middle of the walk, and keeps its single circle with the selected row tried last.

The list can also be emptied while the question is open. A backward restart would then compute row -1, so the zero count needs its own exit. It shows the same message and returns NotFound, as an empty list does at the start of the function. The edge row is now needed both when wrapping and when restarting, so a small edgeRow helper keeps the two in agreement. The comment above FindNext also has to describe the second round, because the selected row is no longer last after a Yes.

Tests can pin this down with a scripted presenter that alters a fake EventRows before answering IDYES. Useful cases are a match appended during a forward search, rows appended during a backward search, rows inserted at the top, and a list cleared completely. Each should check the result, the selected row and that the question came up once. A case with an unchanged list should confirm that the hit is the same as with wrapSearch set.

@@ -45,7 +45,15 @@
                  MB_OK | MB_ICONINFORMATION);
 }
 
+// The row a round begins with after wrapping: the first going forward, the last going backward.
+// The count must not be 0.
+int edgeRow(int count, FindOptions::Direction direction)
+{
+    return direction == FindOptions::Direction::Forward ? 0 : count - 1;
+}
+
 // Any answer but Yes counts as declining; FindNext then stops and leaves the selection as it was.
+// Events are still processed while the question is open, so the list may have changed on return.
 bool askToWrap(FindOptions::Direction direction)
 {
     const int question = direction == FindOptions::Direction::Forward ? kStrWrapForward : kStrWrapBackward;
@@ -101,13 +109,15 @@
     return !wordBefore && !wordAfter;
 }
 
-// Walks the rows in a circle, at most one full round. With 5 rows, row 3 selected and Forward, it
-// tries 4, 0, 1, 2 and 3, then meets 4 again and reports not found. The selected row is thus tried
-// last.
+// Walks the rows in a circle. With 5 rows, row 3 selected, Forward and wrapSearch set, it tries 4,
+// 0, 1, 2 and 3, then meets 4 again and reports not found. The selected row is thus tried last.
+// Without wrapSearch a Yes to the wrap question begins a new full round at the edge: 4, the
+// question, then 0 to 4. Rows may have come or gone during the question, so the row numbers from
+// before it no longer tell which rows were tried.
 FindResult FindNext(EventRows* rows, const FindOptions& options)
 {
     if (rows == nullptr) return FindResult::Stopped;
-    const int count = rows->rowCount();
+    int count = rows->rowCount();
     if (count == 0) {
         showNotFound();
         return FindResult::NotFound;
@@ -125,11 +135,8 @@
     for (;;) {
         bool wrapped = false;
         row += forward ? 1 : -1;
-        if (row >= count) {
-            row = 0;
-            wrapped = true;
-        } else if (row < 0) {
-            row = count - 1;
+        if (row < 0 || row >= count) {
+            row = edgeRow(count, options.direction);
             wrapped = true;
         }
         // The full-round test comes before the wrap question. A search that started at row 0 and
@@ -141,7 +148,18 @@
             showNotFound();
             return FindResult::NotFound;
         }
-        if (wrapped && !options.wrapSearch && !askToWrap(options.direction)) return FindResult::Stopped;
+        if (wrapped && !options.wrapSearch) {
+            if (!askToWrap(options.direction)) return FindResult::Stopped;
+            // Start over on the list as it is now. Rows tried before the question are compared
+            // again, which cannot change the result when the list stayed the same.
+            count = rows->rowCount();
+            if (count == 0) {
+                showNotFound();
+                return FindResult::NotFound;
+            }
+            row = edgeRow(count, options.direction);
+            firstReached = row;
+        }
 
         const CTrap* event = rows->eventAt(row);
         // Skipping is harmless to the loop's end, since firstReached was set before the event is
